When a wait is completed from a thread outside the task's executor, the resumption can start before that thread has finished posting it. Today the resumption then posts itself again immediately, as often as it takes. If the completing thread is preempted at that point, an executor thread burns CPU and floods its own queue for nothing. Make an early resumption give the completing thread a short, bounded chance to finish, backing off further while it stays late. Other work on the executor must still get its turn in between, and outcomes must stay the same.

`Deliver` hands a task from the completing thread to the task's executor. It copies the executor into `ex`, posts a `Resume`, leaves the block so that `ex` is destroyed, and then sets the shared `let_go` flag. `Resume` may run on another thread as soon as it is queued, so it can start while the flag is still false. In that case it takes its own copy of the executor, posts itself again and returns.

The ordering itself is right and has to stay. A resumed task may finish at once, and its pool may be destroyed right after that, so the completing thread must not still hold a copy of the executor. What I want to improve is how the early `Resume` spends its time. Each failed check costs an executor copy and a full trip through the queue, with no pause at all before the next attempt.

Usually the completing thread needs only a few more instructions, so even a single extra post is out of proportion. The worse case is a completing thread that is preempted before it sets the flag. If the executor is otherwise idle, its thread picks the same `Resume` up again immediately and keeps going round until the scheduler brings the other thread back. It may even be occupying the processor that the completing thread needs. The locks, timeouts and sleeps of the runtime all go through `Park`, so this handover probably sits under most wakeups in the program.

I considered blocking on the flag with `std::atomic::wait` and a notify from the completing thread. That removes the polling, but it ties up a thread belonging to the executor for an unbounded time, and unrelated tasks on that executor would stall with it. I also considered letting the late side do the final post. The completing thread would then need the executor again, which is exactly what it has to give up. So polling stays, but it becomes bounded and backs off.

The flag moves into a small class, `LetGo`, local to this source file. `Set` does the same release store as before, and the reading side keeps its acquire load, so everything the completing thread does before `Set`, including the destruction of `ex`, still happens before the task resumes. `Await` looks at the flag 64 times without yielding. After that it yields and looks again, as many times as its argument says. It returns true as soon as it sees the flag, and false when it runs out of tries.

`Resume` carries a `yields` count that starts at 0, and `Grow` computes the count for the next round. The rounds therefore use 0, 1, 2, 4, 8, 16 and then 32 yields, and the count stays at 32 from there. Between rounds `Resume` still posts itself, so work already queued on the executor gets its turn. The cap matters because the thread is borrowed. Growth without a limit would slowly turn the backoff into the blocking wait I rejected above.

Take a completing thread that sets the flag shortly after `Resume` starts, while the first 64 looks are still going on. Under the present lines the first check fails, `Resume` is posted again, and the task resumes on the second run at the earliest. Under the new lines one of the later looks sees the flag, and the task resumes on the first run with no extra post. If the flag is already set on arrival, the first look succeeds, and the path costs the same single load as today.

Now take a completing thread that stays away through six complete rounds. Those rounds make 0, 1, 2, 4, 8 and 16 yields, which is 31 in total, and they cause six extra posts. The seventh round may yield up to 32 times before it posts again. The present lines post after every single failed check, so over the same stretch they would go through the queue far more often and never offer the processor to the thread they are waiting for.

Cancellation and outcomes are unaffected. The slot is still cleared, and the handler still called, only after the flag has been seen, with the same outcome `o`. An early `Resume` touches neither. `LetGo` holds no executor, so it does not matter which of the two threads drops the last reference to it. `std::this_thread::yield` needs the `<thread>` header, and `std::clamp` comes from `<algorithm>`, which is already included.

A test should use an executor whose post queues the function and then holds the calling thread back until the test releases it. With the caller held, a second function queued on the same executor must still run, and the waiting task must not resume. After the release the task must resume exactly once with the outcome passed to `Complete`. I would also run many completions from a foreign thread, destroying the pool as soon as each task ends, under a thread sanitizer. I would not assert an exact number of posts there, because it depends on scheduling.

@@ -7,10 +7,49 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <thread>
 
 namespace asio = boost::asio;
 
 namespace vumo::runtime::detail {
+
+namespace {
+
+// Tells a resumption, already on the task's executor, whether the completing
+// thread has let go of its own copy of that executor. Until then the task
+// must not resume: it may end, and its pool with it.
+class LetGo {
+ public:
+  // Called once by the completing thread, when it holds no copy any more.
+  void Set() { set_.store(true, std::memory_order_release); }
+
+  // Called by the resumption: whether Set has been called. Looks kLooks
+  // times, then up to `yields` times more with a yield before each. It never
+  // waits beyond that, for the thread belongs to the executor.
+  bool Await(int yields) const {
+    for (int i = 0; i < kLooks; ++i) {
+      if (IsSet()) return true;
+    }
+    for (int i = 0; i < yields; ++i) {
+      std::this_thread::yield();
+      if (IsSet()) return true;
+    }
+    return false;
+  }
+
+  // The yields to allow after a round that allowed `yields` and failed.
+  static int Grow(int yields) { return std::clamp(yields * 2, 1, kMaxYields); }
+
+ private:
+  static constexpr int kLooks = 64;
+  static constexpr int kMaxYields = 32;
+
+  bool IsSet() const { return set_.load(std::memory_order_acquire); }
+
+  std::atomic<bool> set_{false};
+};
+
+}  // namespace
 
 template <class H>
 struct Waiter::HandlerImpl final : Waiter::Handler {
@@ -27,10 +66,14 @@
   struct Resume {
     Armed a;
     Outcome o;
-    std::shared_ptr<std::atomic<bool>> let_go;
+    std::shared_ptr<LetGo> let_go;
+    int yields = 0;  // allowed in this round; grows while the other is late
     void operator()() {
-      if (!let_go->load(std::memory_order_acquire)) {
-        // The completing thread is still inside the post: after it.
+      if (!let_go->Await(yields)) {
+        // The completing thread is still inside the post, perhaps preempted
+        // there. Let the executor's other work run, then look again with
+        // more patience.
+        yields = LetGo::Grow(yields);
         const asio::any_io_executor ex = a.executor;
         asio::post(ex, std::move(*this));
         return;
@@ -41,12 +84,12 @@
       a.handler->Call(o);
     }
   };
-  auto let_go = std::make_shared<std::atomic<bool>>(false);
+  auto let_go = std::make_shared<LetGo>();
   {
     const asio::any_io_executor ex = a.executor;
     asio::post(ex, Resume{std::move(a), o, let_go});
   }
-  let_go->store(true, std::memory_order_release);
+  let_go->Set();
 }
 
 bool Waiter::Complete(Outcome o) {
